The desktop integration tests check that Qt's own texts follow the UI language for the Yes/No message box and the open file dialog only. The shell also shows OK/Cancel and Retry/Cancel boxes, a save dialog and a folder dialog, and the help window can stay open while the operator switches language. A regression in any of these would leave an operator with mixed Japanese and English and no failing test. Please extend the tests to cover these windows in both languages, keeping the existing checks as they are.

The present helper YesNoButtonTexts opens one kind of message box. It passes BoxButtons::YesNo to shell.MessageBox, reads the texts of QMessageBox::Yes and QMessageBox::No, clicks No and expects BoxAnswer::No. All of these values are fixed in its body, so no other kind of box can be examined through it.

The Shell interface has more than that. BoxButtons also offers Ok, OkCancel and RetryCancel, and BoxAnswer has Cancel beside No. A mistake in how the Qt front end builds or answers a Cancel box would pass unnoticed here, because Cancel is never read from a message box by this helper, nor is it ever pressed in one.

The file dialog helper has the same limit. FileDialogButtonTexts calls shell.AskOpenFile with the macro filter and nothing else, while the shell declares AskSaveFile and AskFolder beside it. Each of these is a separate function, and a front end can build its dialog differently in each, for instance with its own button labels. A correct open dialog therefore says little about the save and folder dialogs.

The third gap is the help window. CHelpWindow overrides changeEvent and has a private Retranslate, so it is meant to change its texts while it stands open. CQtShell also keeps a single help_ pointer, made when first asked for. A check that only opens the window after the switch cannot distinguish a window that follows the change from one that sets its texts when a page is shown. That makes a case with the window left open worth having.

For the message boxes I turn the body of the helper into BoxButtonTexts, which takes the kind of box, the standard buttons to read and the expected answer. The last button named is the one clicked, so one list describes both the reading and the reply. YesNoButtonTexts stays as a one-line wrapper with its name and parameter, so whatever calls it needs no change and still gets the texts of Yes and No in that order.

A second copy of the helper for Cancel boxes would be shorter to write, but the CWhenModal handling would then exist twice and could drift apart. Reading every button through box->buttons() is another possibility, as the file dialog helper does with its button boxes. However, the order in that list depends on the roles Qt gives the buttons, whereas asking for each standard button by name gives a fixed order that can be compared with a whole QStringList.

The new box test goes through English, Japanese and English again, and in each language shows an OK/Cancel and a Retry/Cancel box. Returning to English matters because ApplyQtLanguage removes the catalogues for English, and a button that stays Japanese after the return is a different fault from one that never becomes Japanese.

For the expected texts I write Cancel out in both languages: "Cancel" and "キャンセル", the second of which the file dialog test already expects in Japanese. For the first button I compare with what QCoreApplication::translate gives for the "QPlatformTheme" context. This ties the button to the installed catalogue without fixing its exact Japanese wording for OK and Retry, which belongs to Qt's translators. OK may well read the same in both languages, so a check that it differs would be wrong.

Take the Retry/Cancel box in Japanese. Under the present lines it cannot be asked for at all, since the helper always shows Yes and No. Under the new lines the helper returns two texts, the catalogue's entry for "Retry" and "キャンセル", and the shell has to report BoxAnswer::Cancel. In English the same call has to return "Retry" and "Cancel".

The file dialog helper now takes the question itself as a callable that returns an optional string. It still waits for a QFileDialog, collects the button texts, rejects the dialog and expects an empty optional, which is what the Shell interface promises on cancel. An enumeration of dialog kinds with a switch inside the helper would also work, but the three functions take different arguments, and a lambda at the place of use shows those arguments directly.

The dialog test then runs the checks it has today over a small table: open, save and folder. For the folder dialog, for example, the English list must contain "Cancel", and after the switch the Japanese list must contain "キャンセル" and must not contain "Cancel". I leave the accepting button unchecked, because its label depends on the dialog's mode and on Qt's own choice of wording. Each round ends with a switch back to English, so the next dialog starts from a known language and the test still ends in English.

The help window needs some care with timing. Qt sends the language change to the application at once, but windows get it as a posted event, so an expectation placed right after the menu command would look too early. I deliver only those events with QCoreApplication::sendPostedEvents and QEvent::LanguageChange. Calling processEvents would run timers and idle work too, which this case does not need.

In that test I check the ending of the title and the text of the button that opens the browser, in Japanese and after the return to English. I do not expect the page itself to change on the switch alone, because nothing in the header of CHelpWindow promises that. Choosing Help > Contents again must bring the Japanese page, and it must appear in the same window, which follows from the single help_ pointer.

Only the test code changes, and it needs two includes: QEvent for the event type and functional for the callable. One assumption remains to be checked: that CQtShell builds the Cancel boxes from Qt's standard buttons, as it does for Yes and No. It probably does, since the BoxButtons names match them one for one. SCOPED_TRACE names the box or dialog in the tables, so a failure points to the window concerned.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "WhenModal.h"
@@ -125,6 +127,33 @@
 }
 #endif
 
+// A help window left open follows the language switch with its own texts; Help > Contents then
+// shows the guide of the new language in the same window.
+TEST(DesktopIntegrationTest, OpenHelpWindowFollowsTheLanguage) {
+    GuiFixture f;
+    f.view->SetLanguageAndMenus(1);
+    ChooseMenuItem(f, kCmdHelpContents);
+    CHelpWindow* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    auto* open = help->findChild<QPushButton*>("helpOpenInBrowser");
+    ASSERT_NE(open, nullptr);
+
+    ChooseMenuItem(f, kCmdJapanese);
+    // Qt posts the change to the windows; nothing else needs to run for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_TRUE(help->windowTitle().endsWith(QStringLiteral("ヘルプ"))) << help->windowTitle().toStdString();
+    EXPECT_EQ(open->text(), QStringLiteral("ブラウザで開く"));
+    ChooseMenuItem(f, kCmdHelpContents);
+    EXPECT_EQ(HelpWindow(), help);
+    EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith(QLatin1String("/ja/index.html")));
+
+    ChooseMenuItem(f, kCmdEnglish);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_TRUE(help->windowTitle().endsWith(QStringLiteral("Help"))) << help->windowTitle().toStdString();
+    EXPECT_EQ(open->text(), QStringLiteral("Open in browser"));
+    help->close();
+}
+
 // A guide that is not installed is said so in the window, naming where it was looked for.
 TEST(DesktopIntegrationTest, HelpWindowSaysWhenTheGuideIsMissing) {
     GuiFixture f;
@@ -147,18 +176,25 @@
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
+// The texts of the named buttons, in that order, of a message box with these buttons. The last
+// one named is then clicked, which the shell must report as the expected answer.
+QStringList BoxButtonTexts(CQtShell& shell, BoxButtons buttons,
+                           const QList<QMessageBox::StandardButton>& named, BoxAnswer expected) {
+    QStringList texts;
+    CWhenModal answer("QMessageBox", [&texts, &named](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        for (QMessageBox::StandardButton button : named) texts << box->button(button)->text();
+        box->button(named.back())->click();
+    });
+    const BoxAnswer reply = shell.MessageBox("OK to close window.", buttons, BoxIcon::Question);
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_EQ(reply, expected);
+    return texts;
+}
+
 // The texts of the buttons of the next Yes/No box, which is then answered No.
 QStringList YesNoButtonTexts(CQtShell& shell) {
-    QStringList texts;
-    CWhenModal answer("QMessageBox", [&texts](QWidget* widget) {
-        auto* box = static_cast<QMessageBox*>(widget);
-        texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
-    const BoxAnswer reply = shell.MessageBox("OK to close window.", BoxButtons::YesNo, BoxIcon::Question);
-    EXPECT_TRUE(answer.Ran());
-    EXPECT_EQ(reply, BoxAnswer::No);
-    return texts;
+    return BoxButtonTexts(shell, BoxButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}, BoxAnswer::No);
 }
 
 TEST(DesktopIntegrationTest, QtStandardButtonsFollowTheLanguageSwitchedAtRunTime) {
@@ -176,15 +212,41 @@
     EXPECT_EQ(YesNoButtonTexts(f.shell), (QStringList{"&Yes", "&No"}));
 }
 
-// The texts of the buttons of the next file dialog, which is then cancelled.
-QStringList FileDialogButtonTexts(CQtShell& shell) {
+// The boxes with a Cancel button follow the language too, there and back.
+TEST(DesktopIntegrationTest, QtCancelBoxesFollowTheLanguageSwitchedAtRunTime) {
+    GuiFixture f;
+    f.view->SetLanguageAndMenus(1);
+    const struct {
+        BoxButtons buttons;
+        QMessageBox::StandardButton first;
+        const char* firstText;  // English, as Qt's catalogue looks it up
+    } boxes[] = {{BoxButtons::OkCancel, QMessageBox::Ok, "OK"},
+                 {BoxButtons::RetryCancel, QMessageBox::Retry, "Retry"}};
+    const struct {
+        int languageCommand;
+        const char* cancelText;
+    } languages[] = {{kCmdEnglish, "Cancel"}, {kCmdJapanese, "キャンセル"}, {kCmdEnglish, "Cancel"}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.cancelText);
+        ChooseMenuItem(f, language.languageCommand);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.firstText);
+            EXPECT_EQ(BoxButtonTexts(f.shell, box.buttons, {box.first, QMessageBox::Cancel}, BoxAnswer::Cancel),
+                      (QStringList{QCoreApplication::translate("QPlatformTheme", box.firstText),
+                                   QString::fromUtf8(language.cancelText)}));
+        }
+    }
+}
+
+// The texts of the buttons of the file dialog that ask opens, which is then cancelled.
+QStringList FileDialogButtonTexts(const std::function<std::optional<std::string>()>& ask) {
     QStringList texts;
     CWhenModal cancel("QFileDialog", [&texts](QWidget* dialog) {
         for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons()) texts << button->text();
         static_cast<QDialog*>(dialog)->reject();
     });
-    EXPECT_EQ(shell.AskOpenFile("Macro", "Macro Files (*.uas)|*.uas||", ""), std::nullopt);
+    EXPECT_EQ(ask(), std::nullopt);
     EXPECT_TRUE(cancel.Ran());
     return texts;
 }
@@ -192,12 +254,22 @@
 TEST(DesktopIntegrationTest, QtFileDialogFollowsTheLanguage) {
     GuiFixture f;
     f.view->SetLanguageAndMenus(1);
-    EXPECT_TRUE(FileDialogButtonTexts(f.shell).contains(QStringLiteral("Cancel")));
-    ChooseMenuItem(f, kCmdJapanese);
-    const QStringList japanese = FileDialogButtonTexts(f.shell);
-    EXPECT_TRUE(japanese.contains(QStringLiteral("キャンセル"))) << japanese.join(',').toStdString();
-    EXPECT_FALSE(japanese.contains(QStringLiteral("Cancel")));
-    ChooseMenuItem(f, kCmdEnglish);
+    const struct {
+        const char* name;
+        std::function<std::optional<std::string>()> ask;
+    } dialogs[] = {
+        {"open", [&f] { return f.shell.AskOpenFile("Macro", "Macro Files (*.uas)|*.uas||", ""); }},
+        {"save", [&f] { return f.shell.AskSaveFile("Macro", "Macro Files (*.uas)|*.uas||", "", "uas"); }},
+        {"folder", [&f] { return f.shell.AskFolder("Folder", ""); }}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_TRUE(FileDialogButtonTexts(dialog.ask).contains(QStringLiteral("Cancel")));
+        ChooseMenuItem(f, kCmdJapanese);
+        const QStringList japanese = FileDialogButtonTexts(dialog.ask);
+        EXPECT_TRUE(japanese.contains(QStringLiteral("キャンセル"))) << japanese.join(',').toStdString();
+        EXPECT_FALSE(japanese.contains(QStringLiteral("Cancel")));
+        ChooseMenuItem(f, kCmdEnglish);
+    }
 }
 
 TEST(DesktopIntegrationTest, QtCatalogueLoadsForJapaneseOnly) {
